A file stream keeps the size it had when it was opened. If the file grows afterwards, Eof reports the end while bytes remain, and SEEK_END lands short. Both should go by the file's current end, so a reader can follow a file still being written.

Open measures the file by seeking to its end and back to 0, and stores the result in size_. Eof then compares pos_ with that stored number, and Seek passes it to SeekTarget as the base for SEEK_END. Neither looks at the file again, so anything appended after Open is invisible to both. A caller that loops until Eof stops early, even though a further Read would probably deliver the new bytes.

Take a file of 10 bytes that is opened and read to position 10, after which another process appends 5 bytes. Today Eof returns 1, and Seek(-5, SEEK_END) goes to position 5. With a fresh measurement, Eof returns 0 because 10 is less than 15, and the same Seek goes to position 10. If nothing is appended, Eof still returns 1 and the Seek still goes to 5.

The measuring code in Open already does almost what I need, so I make it a method of its own, MeasureSize, which returns to pos_ instead of 0. During Open pos_ is still 0, so Open behaves as before. Measuring on every Eof call would be simpler, but it costs two seeks each time and probably discards the filebuf's buffer, which hurts callers that alternate small reads with Eof. I therefore measure in Eof only when pos_ has reached size_, and in Seek only for SEEK_END. The cost is that Eof does not notice a file that shrinks while pos_ is still below the old size; SEEK_END does pick up the smaller size.

If measuring fails, size_ keeps its old value. Eof then still answers 1, and Seek returns -1 without changing pos_. MeasureSize must not take lock_ itself, because Seek and Eof already hold it and std::mutex is not recursive. A test should read a file to its end, append to it, and check that Eof turns to 0, that the appended bytes can be read and that Eof then returns 1. It should also check Tell after a SEEK_END on the grown file.

@@ -80,17 +80,21 @@
   IMPLEMENT_REFCOUNTING(DataReader);
 };
 
-// A file opened for reading; its size is taken when opened.
+// A file opened for reading; its size is taken when opened, and again for
+// SEEK_END and when Eof finds the position at the known end.
 class FileReader : public CefStreamReader {
  public:
   // False when the file cannot be opened.
   bool Open(const std::filesystem::path& path) {
     if (!file_.open(path, std::ios::in | std::ios::binary)) return false;
-    // The size is measured by seeking to the end and back to 0; if either seek fails, Open returns
-    // false.
+    return MeasureSize();
+  }
+  // Takes the size the file has now by seeking to the end and back to pos_. If either seek fails,
+  // returns false and keeps size_. Callers other than Open hold lock_.
+  bool MeasureSize() {
     const auto end = file_.pubseekoff(0, std::ios::end, std::ios::in);
     if (end == std::streampos(-1) ||
-        file_.pubseekpos(0, std::ios::in) == std::streampos(-1)) {
+        file_.pubseekpos(static_cast<std::streamoff>(pos_), std::ios::in) == std::streampos(-1)) {
       return false;
     }
     size_ = static_cast<int64_t>(end);
@@ -110,6 +114,8 @@
   }
   int Seek(int64_t offset, int whence) override {
     std::lock_guard<std::mutex> hold(lock_);
+    // SEEK_END counts from the end the file has now, not the one it had at Open.
+    if (whence == SEEK_END && !MeasureSize()) return -1;
     // Unlike the data reader, only negative targets are refused here. A target past size_ goes to
     // the filebuf, and pos_ changes only if that seek succeeds.
     const int64_t target = SeekTarget(pos_, size_, offset, whence);
@@ -126,7 +132,9 @@
   }
   int Eof() override {
     std::lock_guard<std::mutex> hold(lock_);
-    // The end is judged against the size measured at Open.
+    // At the known end the file is measured again, since it may have grown. If that fails, the
+    // known size stands.
+    if (pos_ >= size_) MeasureSize();
     return pos_ >= size_ ? 1 : 0;
   }
   // Reading a file can block, so this reader reports true.
